What sets one species group apart is spread over several places: the stock polynomials sit in a table indexed by number, the volume formulas in a switch whose default branch silently stands for group 11, and the lower stock limit of group 0 and the cut-off at group 13 are bare numbers in the calculation. Adding or correcting a group means finding all of them, and a missed one gives plausible but wrong volumes. Keep each group's volume formula, stock polynomial and lowest stock together in one definition. Every result must stay exactly as it is today.

The calculation for one stem needs three facts about its species group: which formula gives V1 and V, which polynomial gives the table stock S, and whether a small stock Z is reported as 0. At present each fact lives somewhere else. The polynomials are rows of PolynomyZasob, the formulas are branches of the switch in ObjemySkupiny, and the lowest stock is the condition skupina == 0 && result.Z < 5 inside ObjemAZasobaZTabulek. A fourth place, skupina >= 13, decides which groups have tables at all.

These places agree only because somebody keeps them in step by hand. ZasobaTabulkova even carries a comment saying that its index must be 0 to 12 and that the caller returns early for 13 and above. The function is therefore safe only through a literal in another function, and nothing ties that literal to the length of the array.

The weakest point is the default branch of the switch, which is marked only by the comment 11. Suppose someone gives group 13 a table and raises the limit in ObjemAZasobaZTabulek to 14, but forgets the switch. The group then gets the volumes of group 11 without any complaint, and the numbers look believable. If the polynomial is forgotten as well, PolynomyZasob[13] reads past an array of 13 elements.

I want one row per group that holds all three facts. A struct TSkupina carries a pointer to the volume function, the TPolynomZasoby that already exists, and MinZasoba, the stock below which Z becomes 0. The table Skupiny is ordered by group number, so its position plays the role that the index into PolynomyZasob plays now.

I considered keeping the switch and only adding an explicit case 11 with a failing default. That would fix the silent fallback, but the polynomial, the stock limit and the cut-off would stay separate, and a new group would still touch four places. Putting the polynomial into each switch branch would join two of the facts, but thirteen long branches are harder to compare than thirteen rows.

A row needs a function with the plain signature (d, h), and some groups do not have one yet. Groups 0 and 3 pass constants to ObjemyMocninne straight from the switch, groups 1 and 2 compute in place, and groups 10 and 11 call ObjemyHabruAAkatu with different first arguments. I give these small functions named like the existing ObjemyDubu. Their constants and the order of operations stay as they stand in the branches, so the floating-point results should not move even in the last digit.

Two details in those branches deserve care. Group 1 uses std::log10, and its comment warns that the natural logarithm of other formulas is not interchangeable with it, so the comment travels with the formula. Group 2 raises d itself to 1.734207 in V1 but uses d + 1 in the subtracted part. That difference is easy to tidy away by mistake, and I keep it.

Group 12 shares the volumes of group 3 and differs in its polynomial. In the table this is simply two rows naming ObjemyJedle, with leading coefficients -7.245857e-6 and -6.289606e-7. The sharing becomes visible in the data, where today it depends on a case label that falls through. Group 10 keeps its conversion of the diameter: d = 15 gives 4 * 15 / 3 = 20 as the argument of the shared formula, both now and afterwards.

I make Skupiny a plain array whose length follows from its rows, not a std::array with a written count. With std::array<TSkupina, 14> and thirteen rows, the last element would silently hold a null function pointer. With the deduced length, a missing row means that the group has no table. NajdiSkupinu compares the group with std::size(Skupiny) and returns null beyond the last row. SkupinaDreviny returns 0 to 14, so there is no negative group to handle.

For group 13 the present condition 13 >= 13 is true and the default-initialised result comes back. The new table has thirteen rows, numbered 0 to 12, so NajdiSkupinu(13) returns null and the same result comes back. Group 14 behaves alike. The size test of the stem stays in the same condition and still runs before any volume formula, which matters because the table calls those formulas directly.

The stock limit lets me join two checks. Today group 0 turns a Z below 5 into 0, and a later check turns a negative Z into 0 for any group. With MinZasoba at 5 for group 0 and 0 for the others, the single comparison result.Z < skupina->MinZasoba covers both. A Z of 4.9 gives 0 in group 0 and stays 4.9 in group 1. A Z of -0.3 in group 5 skips the first check today and is set to 0 by the last one; under the new comparison it is below 0 and also becomes 0.

The correction of a negative V stays a separate step. Z is already computed by then, so it makes no difference whether V is set to 0 before or after the check of Z. The comment that explains why Z needs its own negative check loses its subject once the checks are joined, so a description of the two kinds of limit replaces it. S and V1 are untouched by either correction, as they are now.

ZasobaTabulkova takes the polynomial itself in place of a group number. That removes its unstated dependence on the caller's limit, and its body can go on using the name p. The continuation above MezVysky does not change: for group 0 at h = 47 the stock is still the polynomial's value at 45 plus 38 · 2 = 76. The introduction at the top of the file also has to say where the facts about a group now live.

A test should pin down values for each of the thirteen groups, because the main risk of this rearrangement is a row in the wrong position or a digit lost from a coefficient. Comparing groups 3 and 12 at the same d and h is useful too: V1 and V must be equal while S differs. A code of group 13 or 14 must still give all zeros. The program reads S, V and Z of this result separately and derives the basal area from it as well, so the test should check V1, V, S and Z and not just the final stock.

@@ -1,7 +1,8 @@
 /*
  * Computes stem volumes, stand stock and basal area from a species code, a diameter d and a height
- * h. The code gives a species group, the group selects a volume formula and a stock polynomial,
- * and the table stock S is then scaled by the ratio of the volumes V and V1. The basal area is
+ * h. The code gives a species group, whose row in Skupiny holds what differs between the groups:
+ * the volume formula, the stock polynomial and the lowest stock that is reported. The table stock S
+ * is then scaled by the ratio of the volumes V and V1. The basal area is
  * derived from the same result, so a change to a formula or coefficient moves both. The group
  * functions rely on the size check in ObjemAZasobaZTabulek, which keeps small or zero dimensions
  * away from their logarithms and divisions.
@@ -36,28 +37,9 @@
     double ZaMetr = 0.0;    // stock per metre above the limit
 };
 
-// Table stock at full stocking per species group 0 to 12.
-const std::array<TPolynomZasoby, 13> PolynomyZasob = {{
-    {{-3.337858e-6, 0.0002611765, -0.007342272, 0.4725315, 11.43678, -9.9649}, 45, 38},
-    {{-6.23041e-6, 0.0006255685, -0.02900866, 0.9274968, 5.29123, -3.323526}, 40, 23},
-    {{-8.223272e-6, 7.70277e-4, -0.03002448, 0.8720092, 7.304262, -5.010821}, 0, 0},
-    {{-7.245857e-6, 0.001006349, -0.05159644, 1.436948, 6.483743, -4.664736}, 0, 0},
-    {{4.280925e-6, -0.0007935021, 0.04154725, -0.5505593, 14.23112, -13.42907}, 40, 23},
-    {{-1.764446e-5, 0.001914963, -0.07104336, 1.314453, 3.622401, 0.6558711}, 40, 32},
-    {{-9.034502e-6, 0.0008566892, -0.03115062, 0.6900244, 4.16648, -4.790424}, 0, 0},
-    {{-7.095541e-7, 0.0002476178, -0.01391729, 0.5784896, 3.660323, -1.603128}, 0, 0},
-    {{3.148896e-5, -0.002171724, 0.03740009, 0.3607632, 1.149221, 0.1822508}, 0, 0},
-    {{-7.142145e-6, 0.0003077536, 0.004553574, 0.2697607, 1.128143, 0.7945997}, 0, 0},
-    {{-1.669336e-5, 0.001945142, -0.06856329, 1.239956, 1.17912, -1.810632}, 0, 0},
-    {{-9.559409e-6, 0.0005978408, -0.009466462, 0.3806145, 3.173368, 4.506102}, 0, 0},
-    {{-6.289606e-7, -5.065974e-5, 0.004575053, 0.1702549, 13.8955, 0.4598147}, 0, 0},
-}};
-
-// Skupina indexes the table directly and must be 0 to 12; the caller returns early for 13 and
-// above.
-double ZasobaTabulkova(int Skupina, double h)
-{
-    const TPolynomZasoby &p = PolynomyZasob[Skupina];
+/// The table stock at full stocking for height h, from the polynomial p of a species group.
+double ZasobaTabulkova(const TPolynomZasoby &p, double h)
+{
     // The line starts from the polynomial's value at the limit, so the stock does not jump there.
     // For group 0 at h = 47 it is the value at 45 plus 38 · 2 = 76.
     if (p.MezVysky > 0.0 && h > p.MezVysky)
@@ -79,6 +61,32 @@
     const double v1 = a * P(d + 1, b) * P(h, c);
     // Both callers pass a negative f, so the subtracted part shrinks as the diameter grows.
     return {v1, v1 - e * P(d + 1, f) * P(h, g)};
+}
+
+TObjemy ObjemySmrku(double d, double h)
+{
+    return ObjemyMocninne(d, h, 4.01384e-5, 1.821816, 1.132062, 0.00928540767, -1.02037409, 0.896100664);
+}
+
+TObjemy ObjemyBorovice(double d, double h)
+{
+    // This formula uses the decimal logarithm, whereas ObjemyOlse and ObjemyTopolu use the
+    // natural one; they are not interchangeable.
+    const double v1 = 3.034274e-5 * P(d + 1, 2.0752378 - 0.0124923 * std::log10(d + 1)) * P(h, 0.9610277);
+    return {v1, v1 - 0.071975247126 * P(d + 1, -2.12448503) * P(h, 1.37259082)};
+}
+
+TObjemy ObjemyModrinu(double d, double h)
+{
+    // V1 takes the power of d itself; only the subtracted part uses d + 1.
+    const double v1 = (5.219852e-5 * P(d, 1.734207) + 2.97247e-4) * P(h, 1.159614);
+    return {v1, v1 - 0.01667506 * P(d + 1, -1.440381) * P(h, 1.083725)};
+}
+
+/// Serves group 3 and group 12, which differ in their stock polynomials.
+TObjemy ObjemyJedle(double d, double h)
+{
+    return ObjemyMocninne(d, h, 4.48581e-5, 1.8401, 1.10613, 0.0299553985, -1.30154794, 0.739959);
 }
 
 TObjemy ObjemyDubu(double d, double h)
@@ -176,43 +184,62 @@
     return {v1, v};
 }
 
-TObjemy ObjemySkupiny(int Skupina, double d, double h)
-{
-    switch (Skupina) {
-    case 0:
-        return ObjemyMocninne(d, h, 4.01384e-5, 1.821816, 1.132062, 0.00928540767, -1.02037409, 0.896100664);
-    case 1: {
-        // This formula uses the decimal logarithm, whereas ObjemyOlse and ObjemyTopolu use the
-        // natural one; they are not interchangeable.
-        const double v1 = 3.034274e-5 * P(d + 1, 2.0752378 - 0.0124923 * std::log10(d + 1)) * P(h, 0.9610277);
-        return {v1, v1 - 0.071975247126 * P(d + 1, -2.12448503) * P(h, 1.37259082)};
-    }
-    case 2: {
-        const double v1 = (5.219852e-5 * P(d, 1.734207) + 2.97247e-4) * P(h, 1.159614);
-        return {v1, v1 - 0.01667506 * P(d + 1, -1.440381) * P(h, 1.083725)};
-    }
-    case 3:
-    // Group 12 shares the volumes of group 3 but has its own stock polynomial.
-    case 12:
-        return ObjemyMocninne(d, h, 4.48581e-5, 1.8401, 1.10613, 0.0299553985, -1.30154794, 0.739959);
-    case 4:
-        return ObjemyDubu(d, h);
-    case 5:
-        return ObjemyBuku(d, h);
-    case 6:
-        return ObjemyJasanu(d, h);
-    case 7:
-        return ObjemyBrizy(d, h);
-    case 8:
-        return ObjemyOlse(d, h);
-    case 9:
-        return ObjemyTopolu(d, h);
-    case 10:
-        // Diameter 15 enters the shared formula as 20.
-        return ObjemyHabruAAkatu(4 * d / 3, h);
-    default: // 11
-        return ObjemyHabruAAkatu(d, h);
-    }
+TObjemy ObjemyHabru(double d, double h)
+{
+    // Diameter 15 enters the shared formula as 20.
+    return ObjemyHabruAAkatu(4 * d / 3, h);
+}
+
+TObjemy ObjemyAkatu(double d, double h)
+{
+    return ObjemyHabruAAkatu(d, h);
+}
+
+// What sets one species group apart from the others.
+struct TSkupina
+{
+    TObjemy (*Objemy)(double d, double h);
+    TPolynomZasoby Zasoba;   // table stock at full stocking
+    double MinZasoba = 0.0;  // a stock Z below this is reported as 0
+};
+
+// The position of a row is the group number that SkupinaDreviny returns, so the rows must keep
+// their order. The length follows from the rows: a group beyond the last one has no table.
+const TSkupina Skupiny[] = {
+    // 0 SM
+    {ObjemySmrku, {{-3.337858e-6, 0.0002611765, -0.007342272, 0.4725315, 11.43678, -9.9649}, 45, 38}, 5},
+    // 1 BO
+    {ObjemyBorovice, {{-6.23041e-6, 0.0006255685, -0.02900866, 0.9274968, 5.29123, -3.323526}, 40, 23}, 0},
+    // 2 MD
+    {ObjemyModrinu, {{-8.223272e-6, 7.70277e-4, -0.03002448, 0.8720092, 7.304262, -5.010821}, 0, 0}, 0},
+    // 3 JD
+    {ObjemyJedle, {{-7.245857e-6, 0.001006349, -0.05159644, 1.436948, 6.483743, -4.664736}, 0, 0}, 0},
+    // 4 DB
+    {ObjemyDubu, {{4.280925e-6, -0.0007935021, 0.04154725, -0.5505593, 14.23112, -13.42907}, 40, 23}, 0},
+    // 5 BK
+    {ObjemyBuku, {{-1.764446e-5, 0.001914963, -0.07104336, 1.314453, 3.622401, 0.6558711}, 40, 32}, 0},
+    // 6 JS
+    {ObjemyJasanu, {{-9.034502e-6, 0.0008566892, -0.03115062, 0.6900244, 4.16648, -4.790424}, 0, 0}, 0},
+    // 7 BR
+    {ObjemyBrizy, {{-7.095541e-7, 0.0002476178, -0.01391729, 0.5784896, 3.660323, -1.603128}, 0, 0}, 0},
+    // 8 OL
+    {ObjemyOlse, {{3.148896e-5, -0.002171724, 0.03740009, 0.3607632, 1.149221, 0.1822508}, 0, 0}, 0},
+    // 9 TP
+    {ObjemyTopolu, {{-7.142145e-6, 0.0003077536, 0.004553574, 0.2697607, 1.128143, 0.7945997}, 0, 0}, 0},
+    // 10 HB
+    {ObjemyHabru, {{-1.669336e-5, 0.001945142, -0.06856329, 1.239956, 1.17912, -1.810632}, 0, 0}, 0},
+    // 11 AK
+    {ObjemyAkatu, {{-9.559409e-6, 0.0005978408, -0.009466462, 0.3806145, 3.173368, 4.506102}, 0, 0}, 0},
+    // 12 DG, with the volumes of group 3
+    {ObjemyJedle, {{-6.289606e-7, -5.065974e-5, 0.004575053, 0.1702549, 13.8955, 0.4598147}, 0, 0}, 0},
+};
+
+/// The row of a species group; null for a group without a table.
+const TSkupina *NajdiSkupinu(int Skupina)
+{
+    if (Skupina >= static_cast<int>(std::size(Skupiny)))
+        return nullptr;
+    return &Skupiny[Skupina];
 }
 
 } // namespace
@@ -222,28 +249,25 @@
 TObjemAZasoba ObjemAZasobaZTabulek(const QString &Kod, double d, double h)
 {
     TObjemAZasoba result;
-    const int skupina = SkupinaDreviny(Kod);
+    const TSkupina *skupina = NajdiSkupinu(SkupinaDreviny(Kod));
     // Either limit is enough: d = 12 with h = 5 passes by the second, d = 7 with h = 5 passes
     // neither.
     const bool meritelny = (d >= 6 && h >= 6) || (d >= 10 && h >= 4);
-    if (!meritelny || skupina >= 13)
+    if (!meritelny || skupina == nullptr)
         return result;
-    const TObjemy objemy = ObjemySkupiny(skupina, d, h);
+    const TObjemy objemy = skupina->Objemy(d, h);
     result.V1 = objemy.V1;
     result.V = objemy.V;
     // The table stock depends on group and height alone; the diameter enters through the volumes.
-    result.S = ZasobaTabulkova(skupina, h);
+    result.S = ZasobaTabulkova(skupina->Zasoba, h);
     // A zero auxiliary volume would divide by zero; the stock is then 0.
     result.Z = result.V1 != 0.0 ? result.S * result.V / result.V1 : 0.0;
-    // Only group 0 has this lower limit: a stock of 4.9 becomes 0, while other groups keep it.
-    if (skupina == 0 && result.Z < 5)
+    // Group 0 has the limit 5, so a stock of 4.9 becomes 0 there. The other groups have the limit
+    // 0, which takes out only a negative stock.
+    if (result.Z < skupina->MinZasoba)
         result.Z = 0.0;
-    // Z was computed from V before this correction, so it needs its own check for a negative
-    // value.
     if (result.V < 0.0)
         result.V = 0.0;
-    if (result.Z < 0.0)
-        result.Z = 0.0;
     return result;
 }
 
